The random document test hardly exercises what real files have before the root element. Its texts start directly with the markup of the content, and only a chance splice puts a fragment such as "<!D" in front. Skipping XML declarations, comments and document type declarations with an internal subset is therefore barely compared with the reference parser. Please add a second randomized comparison over texts with such a prolog, sometimes damaged, using the same checks. It should also confirm that many accepted texts contain a document type declaration. The existing comparison must keep its texts, moves and bounds.

The generator's `next()` starts from an empty string and then either returns `openQuotes()`, once in twenty texts, or calls `element(text, 0)`. Nothing is written before that call, so an unspliced tree begins with its root element. The `pieces` array does hold fragments such as "<!D", "<?" and "<!-", but one of them comes before the root only if a splice happens to land at the front.

The parser has more to do on a real file. `CMarkupSTL` promises to skip comments, processing instructions, CDATA sections and document type declarations, and to index the first top-level element. A node that ends too early or too late moves the root, and every offset after it is then wrong. This is exactly what a field-by-field comparison with the judge detects, provided that the texts contain such nodes.

The document type declaration is the most delicate of these nodes. In the reference parser, only a ">" outside quotes and at bracket depth 0 ends it. To exercise that rule, a text needs a "[" that begins a token, some declarations with their own ">", and a closing "]". With the present fragments these have to line up by chance, and the document must still have a root afterwards.

I considered adding complete declarations to `pieces`. That is the smallest change, but `below(texts.size())` depends on the length of the array, so every later random choice would shift. The current test would then run on different texts, and its bounds would have to be judged again. The declarations would also be inserted in the middle of elements most of the time, which is not where a prolog belongs.

So I make the prolog an option of the generator. `RandomDocuments` takes a `Start` value, and with `Start::Root` it draws no additional random number. The seed stays 20240607, and `text + openQuotes()` with an empty `text` equals `openQuotes()`. The existing comparison therefore sees the same texts and the same moves as before.

With `Start::Prolog`, `prolog(text)` runs first and the element tree is appended to the same string. The splice loop then works on the whole string, so it damages the prolog as well as the tree. I want that, because unclosed comments and quotes in a prolog are as interesting as those in an element. The one text in twenty with open quotes gets a prolog too, but it returns before the splices, as it does now.

The content of the prolog should expose mistakes rather than just take up space. An ordinary declaration that ends too early often does no harm, because the remainder counts as text and the parser still finds the right "<". I therefore hide small elements inside quoted values, inside nested brackets, and inside comments, instructions and CDATA sections. A parser that leaves one of these nodes early then takes a hidden element as the root.

Take the text `<!DOCTYPE a  [ <!ENTITY e "]><a/>"> ]><a/>`. By the reference rules the "]>" inside the quotes does not count, the declaration ends at offset 37, and the root has `startLeft` 38. A parser that ignored the quotes would end the declaration at offset 28 and report a root at offset 29. `ASSERT_EQ` on `fields` would show the difference at once. The present generator has no complete declaration to build this text from, while the new one can produce it without any splice.

The opposite case is a subset that is never closed, such as `<!DOCTYPE a  [  ><a/>`. The bracket depth stays 1, so neither ">" ends the declaration, and the reference parser refuses the text with "Invalid node". One subset in eight is left open in this way, and one declaration in eight is replaced by an arbitrary fragment from `pieces`. The comparison of the return value and of the error message thus gets work as well. I write the brackets with spaces around them because the judge looks only at the first character of a token, so "[]" would open a level without closing it.

The comparison itself should not exist twice. The loop in the test already contains all the checks, so I turn it into a function that takes the generator and the number of rounds. It has to return void, because the fatal assertions of GoogleTest return from the function they stand in. The counts therefore go into a `Tally` that the caller passes by reference. One `CMarkupSTL` still serves all texts of a run, which keeps the check that nothing of one text shows in the next.

A fatal failure inside a helper does not end the calling test by itself. Without further care, a disagreement in the first round would be followed by failures of the count checks, which say nothing new. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the real disagreement is reported and the bounds are left out, as they are today when an assertion fails inside the loop.

A random test can also lose its value silently, if nearly all its texts are refused for an uninteresting reason. The existing test guards against this with bounds on accepted texts and nonempty values. I add a third count, of accepted texts in which "<!DOCTYPE" stands before the start of the root. A refused text needs no special case: the reference parser leaves only the document entry, whose `firstChild` and `startLeft` are both 0, so no position found can be smaller.

The first test keeps 40'000 rounds and the limits of 10'000, 35'000 and 10'000. The second uses 20'000 rounds. About half of its texts have a document type declaration, and most of those declarations are intact. Its acceptance rate is probably a little below that of the first test, so I set its lower limits with room to spare: 4'000 accepted texts, 2'000 nonempty values and 2'000 declarations. The upper limit of 17'500 is the same share of the rounds as in the first test.

What the new test pins down is agreement, not a particular reading of XML. It expects the result, the error message, the element index and the answers after each move to match the judge, also when the root begins well inside the text. The random sequence is fixed, so a failure can be repeated, and `SCOPED_TRACE` prints the text that caused it. Since the parser already has to follow the same token rules for its existing fragments, I expect it to pass without any change to the library.

@@ -14,11 +14,23 @@
 
 class RandomDocuments {
 public:
+    /// What the texts begin with.
+    enum class Start {
+        Root,  ///< the content itself, unless a splice puts something before it
+        Prolog ///< often some nodes that the parser has to skip
+    };
+
+    explicit RandomDocuments(Start start) : start_(start) {}
+
     // One text in twenty is a run of siblings with open quotes; otherwise it is an element tree.
+    // A prolog can come before either, and the splices of a tree can hit its prolog too.
     std::string next() {
         std::string text;
+        if (start_ == Start::Prolog) {
+            prolog(text);
+        }
         if (below(20) == 0) {
-            return openQuotes();
+            return text + openQuotes();
         }
         element(text, 0);
         // faults is 0 to 3 and the loop runs while it exceeds 1. Half the trees stay unchanged,
@@ -40,6 +52,47 @@
         "<",  ">",   "/",     "\"",  "'",   "=",    " ",    "\n",        "!",  "?",
         "[",  "]",   "<!-",   "-->", "<![", "]]>",  "<?",   "?>",        "</", "/>",
         "\\", "<!D", "&amp;", "&lt", "</a", "<b x", "a='1", "<![CDATA[", "x[", "</A>"};
+
+    /// What may stand before the root element. Many nodes hide an element, so that a parser that
+    /// leaves them too early finds a wrong root.
+    void prolog(std::string& text) {
+        static constexpr const char* nodes[] = {
+            "<?xml version='1.0'?>", "<?a > <b/> ?>", "<!-- <a x='1'/> -->", "<!-- ]> \" -->",
+            "<![CDATA[<a></a>]]>",   "\n",            " text "};
+        for (std::size_t i = below(3); i > 0; --i) {
+            text += oneOf(nodes);
+        }
+        if (below(2) == 0) {
+            docType(text);
+        }
+        if (below(2) == 0) {
+            text += oneOf(nodes);
+        }
+    }
+
+    /// A document type declaration, mostly with an internal subset. Only a ">" outside quotes and
+    /// square brackets ends it.
+    void docType(std::string& text) {
+        static constexpr const char* declarations[] = {"<!ELEMENT a (B|group)*>",
+                                                       "<!ATTLIST a x CDATA '><b/>'>",
+                                                       "<!ENTITY e \"]><a/>\">",
+                                                       "<!-- <a/> -->",
+                                                       "<!X [ > <a/> ] >",
+                                                       " %e; ",
+                                                       "\n"};
+        text += "<!DOCTYPE a";
+        text += below(2) == 0 ? " SYSTEM 'a><b/>'" : " ";
+        if (below(4) > 0) {
+            // The spaces keep each bracket a token of its own.
+            text += " [ ";
+            for (std::size_t i = below(4); i > 0; --i) {
+                text += below(8) == 0 ? oneOf(pieces) : oneOf(declarations);
+            }
+            // One subset in eight stays open.
+            text += below(8) == 0 ? " " : " ]";
+        }
+        text += ">";
+    }
 
     /// Mostly well nested, so that the parser gets far.
     void element(std::string& text, int depth) {
@@ -91,6 +144,7 @@
 
     // A fixed seed makes every run see the same texts and the same moves.
     std::mt19937 random_{20240607};
+    Start start_;
 };
 
 // Ties the seven position fields, so that ASSERT_EQ compares two elements field by field as
@@ -100,12 +154,18 @@
                     element.parent, element.firstChild, element.nextSibling);
 }
 
-TEST(RandomDocumentsTest, AgreeWithThePlainRules) {
-    RandomDocuments random;
+/// How often the interesting cases came up.
+struct Tally {
+    int good = 0;     ///< accepted texts
+    int values = 0;   ///< moves after which the child position had a nonempty value
+    int docTypes = 0; ///< accepted texts with a document type declaration before the root
+};
+
+/// Compares the document with the judge on this many texts. Stops at the first difference, which
+/// is a fatal failure.
+void compareWithJudge(RandomDocuments& random, int rounds, Tally& tally) {
     CMarkupSTL document; // the same for all texts: nothing of one may show in the next
-    int good = 0;
-    int values = 0;
-    for (int round = 0; round < 40'000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string text = random.next();
         SCOPED_TRACE(text);
         // judge holds the reference parse of the text and mirrors each cursor move on it.
@@ -118,7 +178,12 @@
         for (std::size_t i = 0; i < expected.elements.size(); ++i) {
             ASSERT_EQ(fields(document.getElements()[i]), fields(expected.elements[i])) << i;
         }
-        good += expected.ok ? 1 : 0;
+        tally.good += expected.ok ? 1 : 0;
+        // For a refused text this is the document itself, which starts at 0 and never counts.
+        const ElementPosition& root =
+            expected.elements[static_cast<std::size_t>(expected.elements[0].firstChild)];
+        tally.docTypes +=
+            text.find("<!DOCTYPE") < static_cast<std::size_t>(root.startLeft) ? 1 : 0;
         // Each accepted text gets twenty random moves. After every move all views of the cursor
         // are compared, so a wrong position shows at once.
         for (int move = 0; expected.ok && move < 20; ++move) {
@@ -148,14 +213,31 @@
             ASSERT_EQ(document.getChildTagName(), judge.childName());
             ASSERT_EQ(document.getElementMarkup(), judge.elementMarkup());
             ASSERT_EQ(document.getData(), judge.data());
-            values += value.empty() ? 0 : 1;
-        }
-    }
+            tally.values += value.empty() ? 0 : 1;
+        }
+    }
+}
+
+TEST(RandomDocumentsTest, AgreeWithThePlainRules) {
+    RandomDocuments random(RandomDocuments::Start::Root);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareWithJudge(random, 40'000, tally));
     // The bounds check that accepted and refused texts, and nonempty values, are all common in the
     // mix.
-    EXPECT_GT(good, 10'000);
-    EXPECT_LT(good, 35'000);
-    EXPECT_GT(values, 10'000);
+    EXPECT_GT(tally.good, 10'000);
+    EXPECT_LT(tally.good, 35'000);
+    EXPECT_GT(tally.values, 10'000);
+}
+
+TEST(RandomDocumentsTest, AgreeAfterAProlog) {
+    RandomDocuments random(RandomDocuments::Start::Prolog);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareWithJudge(random, 20'000, tally));
+    // As above, and the parser must often have got past a document type declaration.
+    EXPECT_GT(tally.good, 4'000);
+    EXPECT_LT(tally.good, 17'500);
+    EXPECT_GT(tally.values, 2'000);
+    EXPECT_GT(tally.docTypes, 2'000);
 }
 
 } // namespace
